The constant-list tests check ordinary lists, but leave several edge cases unpinned. Please cover these:

- index lookups at the extremes of the index type
- index lookups on an empty or cleared list
- saving and loading an empty list
- replacing a constant with one of another kind
- constants named like a series time or like an already altered member name
- repeated and awkward names in the member mapping
- loading a CONST element that is empty or has a broken entry in the middle

A regression in any of these could lose or mix up a user's constants without a test failing. Program behaviour and the existing checks must stay as they are.

The index check in the first test loops over -1 and 5, the two neighbours of the valid range 0 to 4. Those values catch an off-by-one error, but they say nothing about the far ends of `int32_t`. An implementation that adjusted the index before comparing it could pass for -1 and 5 and still overflow at the limits. I want the same loop to run over the minimum, -1, 5 and the maximum.

The loop already expects the message "Index out of range" from `getName` and an `ERangeError` from `get`. The header gives both the type and the message for an index outside the count, so I can also expect `ERangeError` from `getName`. For the minimum index, the present loop makes no call at all. The new one expects `getName` to raise `ERangeError` with that message and `get` to raise `ERangeError`.

An empty list is a separate case, because index 0 is then invalid too. A list can be empty because nothing was ever added or because `clear` was called, and both states should behave alike. I put the expectations in a small lambda that takes a `const TConstList&` and checks the count and the indexes -1 and 0. The test runs it on a fresh list, on a cleared one and on a list loaded from an empty save.

The receiving list should hold something before that load. If `back` started empty, a load that did nothing would look correct. With "old" in it beforehand, the count of 0 afterwards shows that loading an empty list replaces the previous content. I do not assert that a CONST element exists for an empty list, since the result that matters is the loaded list.

Replacement needs a case where the kind changes. `set` is documented to replace a constant of the same name, and a matrix differs from a number in that it also gets an archive member. If a matrix "a" is replaced by -2.5, no member for "a" should be written. If the number "b" is replaced by a matrix of 4.5, exactly one member should appear.

With a series "c" replaced by 0 as well, the list holds three constants and the expected archive listing is just "./result/b". The element should hold a DOUBLE, a FLOATMTX and a DOUBLE in that order, and the loaded values should be -2.5, 4.5 and 0. I choose numbers that are exact in binary and short in decimal, so the test does not depend on how many digits the attribute text keeps.

Several tests now need the sorted archive listing, which the matrix test builds inline with `shellRun`. I move that command into a fixture method and let the matrix test use it as well. Its expected text stays "./result/2us\n./result/F0\n", so the check is exactly as strict as before. The fixture also gets a helper that builds a DOUBLE element from a name and a value, because the load test needs several of them.

Member names are where two constants could silently overwrite each other. A matrix in a series is named after its time, so the entry at `TIME(2)` wants "2us", and nothing stops a user from calling a constant "2us" too. Likewise, the existing mapping check shows that "a/b" becomes "/result/a_b~1" when "a_b" is present, and a constant may really be called "a_b~1".

I put those collisions into one round trip: the constants "2us", "a/b", "a_b" and "a_b~1" with values 1 to 4, and a series "frames" with matrices of 5 and 6 at two times. That makes six matrices, so the archive must list six distinct members. Each matrix has its own value, so a swap or an overwrite shows up as a wrong number after loading. Distinct member names alone would not prove that the element points each constant at the right one.

I deliberately avoid spelling out the altered name for every collision. The existing check fixes the text for a simple repeat and for "a/b" beside "a_b", but what "a/b" becomes once "a_b~1" is taken is a detail of the mapping. What the header promises is a safe and unique form, and uniqueness is what protects the data. I do pin the members "2us", "3us" and "a_b", because each is a plain name that one of the matrices should get unchanged.

The mapping function deserves a direct case too, since it is static and can take repeats that a list keyed by name cannot hold. For three "x" and one "x~1", the results must be four different members, and the first stays "/result/x". Names such as "", ".", "..", "/", "a/" and "/a" must give results under "/result/" with no further slash, and never "." or ".." as the file name. The plain "a" keeps "/result/a" even though "a/" and "/a" stand beside it, and an empty input gives an empty result.

On loading, the last test so far ends with a failure that leaves one constant in the list. It is worth knowing what happens to entries on the far side of a broken one. I use a DOUBLE "first", a DOUBLE with no attributes, and a DOUBLE "last". The load should raise, and the list should then hold only "first" with the value 0.5. The previous constant "old" should be gone, which keeps stale content apart from content that was read before the failure.

A failed load should not leave the list unusable either. After removing the broken child at index 1, the same element should load both remaining constants, with "last" at -4. The same test begins with a CONST that has no children, which differs from having no CONST at all and must also empty the list. I build the broken entry without any attributes and do not test one missing only its value, because what that gives depends on the loader and would first have to be checked there.

The only new include is `<limits>`, for the ends of the index type. `std::set` and the string streams come with headers the tests already use. All of this stays inside the tests, so nothing changes for the program that uses `TConstList`. The expectations rest on the documented contract of the class and on results that the present checks already establish.

@@ -1,6 +1,8 @@
 // The constant list: numbers, series and float matrices in name order,
 // stored in "/data.xml" and members of a real tar archive; every matrix
 // lands on a member of its own whatever its name.
+#include <limits>
+
 #include "base/range_error.h"
 #include "base/storage/tar_storage.h"
 #include "base/tests/test_util.h"
@@ -34,6 +36,15 @@
         tar.close();
     }
     ko::TXmlNode* constNode() { return element["CONST"]; }
+    // the archive's members, one per line, sorted
+    std::string memberList() { return vxtest::shellRun("tar -tf '" + path + "' | sort"); }
+    // A DOUBLE element for a CONST node to take over.
+    static ko::TXmlNode* doubleNode(const char* name, const char* value) {
+        auto* node = new ko::TXmlNode("DOUBLE");
+        node->attributes().add(new ko::TXmlAttr("name", name));
+        node->attributes().add(new ko::TXmlAttr("value", value));
+        return node;
+    }
 
     TConstList list, back;
     ko::TXmlNode element{"NUMERIX"};
@@ -79,8 +90,9 @@
     auto* seq = ko::checkedCast<ko::TMapVar>(list.get(4));
     ASSERT_EQ(seq->size(), 3);
     EXPECT_EQ(seq->timeByIndex(2), ko::TIME(3));
-    // The two indexes just outside the valid range 0 to 4.
-    for (int32_t i : {-1, 5}) {
+    // The two indexes just outside the valid range 0 to 4, and the ends of the index type.
+    for (int32_t i : {std::numeric_limits<int32_t>::min(), -1, 5, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_THROW(list.getName(i), ERangeError);
         EXPECT_EQ(vxtest::errorOf([&] { list.getName(i); }), "Index out of range");
         EXPECT_THROW(list.get(i), ERangeError);
     }
@@ -104,6 +116,55 @@
     EXPECT_EQ(ko::checkedCast<ko::TDoubleVar>(taken(seqBack->byTime(ko::TIME(2))).get())->value, 2);
 }
 
+// A list is empty before the first addition, after clear() and after
+// loading what an empty list saved; no index is valid then.
+TEST_F(ConstListTest, EmptyListHasNoIndexAndLoadsAsEmpty) {
+    auto expectEmpty = [](const TConstList& l) {
+        EXPECT_EQ(l.count(), 0);
+        for (int32_t i : {-1, 0}) {
+            EXPECT_EQ(vxtest::errorOf([&] { l.getName(i); }), "Index out of range");
+            EXPECT_THROW(l.get(i), ERangeError);
+        }
+    };
+    expectEmpty(list);
+    list.addDouble("a", 1);
+    list.set("m", matrixOf(2));
+    list.clear();
+    expectEmpty(list);
+    // "old" has to go, or a load that does nothing would pass as well.
+    back.addDouble("old", 1);
+    roundTrip();
+    EXPECT_EQ(memberList(), "");
+    expectEmpty(back);
+    // a cleared list takes constants again
+    list.addDouble("a", 3);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(ko::checkedCast<ko::TDoubleVar>(list.get(0))->value, 3);
+}
+
+// A constant may be replaced by one of another kind; only the last one is
+// saved, and a replaced matrix leaves no member behind.
+TEST_F(ConstListTest, ReplacingMayChangeTheKind) {
+    list.set("a", matrixOf(1.5));
+    list.addDouble("a", -2.5);
+    list.addDouble("b", 1);
+    list.set("b", matrixOf(4.5));
+    list.addArray("c", {1, 2, 3});
+    list.addDouble("c", 0);
+    ASSERT_EQ(list.count(), 3);
+    roundTrip();
+    EXPECT_EQ(memberList(), "./result/b\n");
+    ko::TXmlNode* c = constNode();
+    ASSERT_EQ(c->count(), 3);
+    EXPECT_EQ((*c)[0]->getName(), "DOUBLE");
+    EXPECT_EQ((*c)[1]->getName(), "FLOATMTX");
+    EXPECT_EQ((*c)[2]->getName(), "DOUBLE");
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(ko::checkedCast<ko::TDoubleVar>(back.get(0))->value, -2.5);
+    EXPECT_EQ(firstOf(back.get(1)), 4.5f);
+    EXPECT_EQ(ko::checkedCast<ko::TDoubleVar>(back.get(2))->value, 0);
+}
+
 TEST_F(ConstListTest, MatricesAreMembersUnderResult) {
     list.set("F0", matrixOf(4.5, 3, 2));
     ko::iptr<ko::TMapVar> series(new ko::TMapVar);
@@ -113,7 +174,7 @@
     // A matrix inside a series is named after its time, not after the series: TIME(2) in "frames"
     // becomes "2us". No "data.xml" is listed because roundTrip doesn't write the element into the
     // archive.
-    EXPECT_EQ(vxtest::shellRun("tar -tf '" + path + "' | sort"), "./result/2us\n./result/F0\n");
+    EXPECT_EQ(memberList(), "./result/2us\n./result/F0\n");
     EXPECT_EQ(vxtest::attrOf(constNode(), 0, "file"), "/result/F0");
     ASSERT_EQ(back.count(), 2);
     ko::TFloatMatrix* m = ko::checkedCast<ko::TFloatMtxVar>(back.get(0))->getMatrix();
@@ -181,6 +242,52 @@
     // the mapping alone, in write order
     EXPECT_EQ(TConstList::memberNames({"x", "x", "a/b", "a_b"}),
               (std::vector<std::string>{"/result/x", "/result/x~1", "/result/a_b~1", "/result/a_b"}));
+}
+
+// A constant may be called like the time of a matrix in a series, or like
+// the form that another constant's name is changed to.
+TEST_F(ConstListTest, MembersStayApartFromTimesAndChangedNames) {
+    // in name order, so the value is the index plus one
+    list.set("2us", matrixOf(1));
+    list.set("a/b", matrixOf(2));
+    list.set("a_b", matrixOf(3));
+    list.set("a_b~1", matrixOf(4));
+    ko::iptr<ko::TMapVar> series(new ko::TMapVar);
+    series->add(ko::TIME(2), matrixOf(5));
+    series->add(ko::TIME(3), matrixOf(6));
+    list.set("frames", series.get());
+    roundTrip();
+    std::set<std::string> seen;
+    std::istringstream members(memberList());
+    for (std::string m; std::getline(members, m);) EXPECT_TRUE(seen.insert(m).second) << m;
+    EXPECT_EQ(seen.size(), 6u);
+    for (const char* m : {"./result/2us", "./result/3us", "./result/a_b"}) EXPECT_TRUE(seen.count(m)) << m;
+    ASSERT_EQ(back.count(), 5);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(firstOf(back.get(i)), float(i + 1)) << back.getName(i);
+    auto* frames = ko::checkedCast<ko::TMapVar>(back.get(4));
+    ASSERT_EQ(frames->size(), 2);
+    EXPECT_EQ(firstOf(taken(frames->byIndex(0))), 5.0f);
+    EXPECT_EQ(firstOf(taken(frames->byIndex(1))), 6.0f);
+}
+
+// The mapping alone, with repeats that a list can't hold.
+TEST_F(ConstListTest, MemberNamesAreSafeAndUnique) {
+    EXPECT_TRUE(TConstList::memberNames({}).empty());
+    const std::vector<std::string> names = {"x", "x", "x", "x~1", "", "", ".", "..", "/", "a/", "/a", "a"};
+    const std::vector<std::string> members = TConstList::memberNames(names);
+    ASSERT_EQ(members.size(), names.size());
+    const std::string folder = "/result/";
+    std::set<std::string> seen;
+    for (const std::string& m : members) {
+        ASSERT_EQ(m.rfind(folder, 0), 0u) << m;
+        const std::string file = m.substr(folder.size());
+        EXPECT_EQ(file.find('/'), std::string::npos) << m;
+        EXPECT_NE(file, ".");
+        EXPECT_NE(file, "..");
+        EXPECT_TRUE(seen.insert(m).second) << m;
+    }
+    EXPECT_EQ(members.front(), "/result/x");
+    EXPECT_EQ(members.back(), "/result/a");
 }
 
 TEST_F(ConstListTest, OtherTagsAreSkippedAndNoConstLoadsNothing) {
@@ -214,4 +321,30 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+// Nothing after a broken constant is read, and the same list loads again
+// once the broken one is gone.
+TEST_F(ConstListTest, LoadStopsAtABrokenConstantAndCanBeRepeated) {
+    auto* c = new ko::TXmlNode("CONST");
+    element.add(c);
+    back.addDouble("old", 1);
+    // a CONST without children empties the list too
+    back.loadFrom(nullptr, &element);
+    EXPECT_EQ(back.count(), 0);
+
+    c->add(doubleNode("first", "0.5"));
+    c->add(new ko::TXmlNode("DOUBLE"));  // neither name nor value
+    c->add(doubleNode("last", "-4"));
+    back.addDouble("old", 1);
+    EXPECT_NE(vxtest::errorOf([&] { back.loadFrom(nullptr, &element); }), "no error");
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.getName(0), "first");
+    EXPECT_EQ(ko::checkedCast<ko::TDoubleVar>(back.get(0))->value, 0.5);
+
+    c->remove(1);
+    back.loadFrom(nullptr, &element);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.getName(1), "last");
+    EXPECT_EQ(ko::checkedCast<ko::TDoubleVar>(back.get(1))->value, -4);
+}
+
 }  // namespace
